The printing test sets the mode, type and plant of the process-wide context and puts the old context back near its end. When a fatal check fails before that point, for example because the rendered page is a null image, the test returns at once and the changed context stays. Later tests in the same process then start from this test's plant and mode, and can fail or pass for the wrong reason. The context should be given back however the test ends, and a check that needs no poppler-utils should pin that down.

The test copies the context into `saved`, then sets `gMode` to "TS1000", clears `gType` and sets `gPlantId` to "P1". The only thing that undoes this is the plain statement `ctx() = saved;`, which stands after the page has been rendered and its red pixels counted. That statement is reached only when everything before it goes well.

The cause of the problem is how a fatal gtest check works. `ASSERT_FALSE(img.isNull())` stands two statements above the restore, and on a failure it returns from the test body immediately. `saved` is a plain `AppContext` value, so its destruction writes nothing back. `ctx()` is the one process-wide record that every window and module reads, so the change outlives the test.

Take a process whose context holds `gMode` "ZHQ" and `gPlantId` "P7" when the test starts, and suppose the renderer gives back a null image. With the present code the assertion returns, and the next test in that process finds "TS1000" and "P1". With the restore tied to the scope, the same failure still ends the test at the same assertion, but the next test finds "ZHQ" and "P7" again. When the image is good, both versions end with the old context in place.

I could turn the fatal checks into `EXPECT_` checks so that the last statements are always reached, but then the test would go on to count pixels in a null image, which only adds noise to the real failure. I could also repeat the restore before each possible return, but the next person who writes a fatal check would have to remember it. A small class that copies the context in its constructor and assigns it back in its destructor covers every return from the scope, including one caused by an exception, and it needs nothing beyond `AppContext` and `ctx()`.

The place of the guard in the test matters. It has to take its copy before the first of the three writes, so it stands exactly where `saved` stands now, after `TempAppDir app`. Locals are destroyed in reverse order, so the context is given back before the temporary application folder goes away, and that is also the order on the successful path today. Whatever the folder's constructor may have done to the context is therefore kept in the copy, as it is now.

One small difference remains on the successful path: the context now comes back when the body ends, rather than just before `EXPECT_GT(red, 200)`. The two closing checks compare `red` and `outside`, which are already computed at that point, so they do not depend on the context. Both limits, 200 and 16 * 16, stay as they are. I delete the copy operations of the guard, because a copied guard would write the same context back a second time at some later moment.

The behaviour needs a test of its own, because the printing test shows the problem only when it is already failing. A lambda with a bare `return` would exercise the destructor, but what goes wrong here is a failed fatal check, so I prefer to provoke a real one. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure whose message contains a given text, and does not count that failure against the running test. The statement cannot use local variables of the test, so the failing part goes into a free function.

That function sets "ZHQ", "LAB" and "P2" and then fails on purpose. The test around it first sets "TS1000", an empty type and "P1", and afterwards expects those three values again. All three fields differ between the two sets, so a context that was not given back shows up in each check. The outer test holds a guard of its own, so it does not leak its values either. It neither prints nor renders, so it also runs on a machine where the printing test is skipped for lack of poppler-utils.

How much the leak hurts depends on how the tests are run. If the runner starts a new process for each test, a leaked context dies with that process; I still have to check how the build registers them. Running the whole test program by hand puts the tests into one process, though, and there a first failure that alters the starting point of later tests makes the report harder to read. The fix stays within this test source and changes nothing in the program.

@@ -1,6 +1,7 @@
 // The curves on a printed page: the graph page written to a PDF file with
 // the curve painter, rendered by pdftoppm, has the probe's colour inside
-// the plot area (skipped when poppler-utils is missing).
+// the plot area (skipped when poppler-utils is missing). The process-wide
+// context the tests set is given back however they end.
 #include "chart/graphprint.h"
 #include "support/proberowedit.h"
 #include "chart/surface_printer.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace tarsel::chart {
 namespace {
@@ -30,11 +32,24 @@
     size_t i_ = 0;
 };
 
+// Keeps the process-wide context and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ContextGuard {
+public:
+    ContextGuard() : saved_(ctx()) {}
+    ~ContextGuard() { ctx() = saved_; }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    const AppContext saved_;
+};
+
 TEST(PrintedCurves, TheProbesColourStandsInsideThePlotArea) {
     test::ensureGuiApp();
     if (!test::hasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
     test::TempAppDir app;
-    const AppContext saved = ctx();
+    const ContextGuard contextGuard;
     ctx().gMode = QStringLiteral("TS1000");
     ctx().gType.clear();
     ctx().gPlantId = QStringLiteral("P1");
@@ -65,11 +80,30 @@
     const QImage img = test::renderPdfPage(pdf, 1, app.path());
     ASSERT_FALSE(img.isNull());
     const auto [red, outside] = test::redPixels(img, test::printedPlotFrame(app.path()));
-    ctx() = saved;
     EXPECT_GT(red, 200);
     // The legend's swatch (15 x 15 pixels) is the only red outside the plot.
     EXPECT_LE(outside, 16 * 16);
 }
 
+// Sets a context of its own, then ends on a failed fatal check.
+void endOnAFailedCheck() {
+    const ContextGuard contextGuard;
+    ctx().gMode = QStringLiteral("ZHQ");
+    ctx().gType = QStringLiteral("LAB");
+    ctx().gPlantId = QStringLiteral("P2");
+    ASSERT_TRUE(false) << "the page was refused";
+}
+
+TEST(PrintedCurves, AFailedCheckGivesTheContextBack) {
+    const ContextGuard contextGuard;
+    ctx().gMode = QStringLiteral("TS1000");
+    ctx().gType.clear();
+    ctx().gPlantId = QStringLiteral("P1");
+    EXPECT_FATAL_FAILURE(endOnAFailedCheck(), "the page was refused");
+    EXPECT_EQ(ctx().gMode, QStringLiteral("TS1000"));
+    EXPECT_TRUE(ctx().gType.isEmpty());
+    EXPECT_EQ(ctx().gPlantId, QStringLiteral("P1"));
+}
+
 }  // namespace
 }  // namespace tarsel::chart
